On the settings page, the check boxes have no caption of their own. Their words sit in a separate label or text beside them, and clicking those words does nothing. Users have to hit the small box itself, although nearly every other program lets them click the words.

Please let a left click anywhere in the text beside a check box act as a click on that box. This covers start-up, the long-range mode and the three LED modes. The greyed long-range text should work too. A disabled box must stay unaffected, and dragging to select explanation text must still work without switching anything.

The form builds each check box and its words as two unrelated widgets. `checkBox` is 21 by 17 pixels, and `label_10` beside it is a plain label of 351 by 16. `checkBox_2` has the same small size, and its words are in `textEdit`, which is 701 by 51. The three LED radios have `textEdit_2`, `textEdit_3` and `textEdit_4`, each 731 by 41. Nothing in these lines ties a text to its box, so the larger and more obvious target is dead.

Take a left click at (10, 8) inside `label_10`. Under the present lines the label has no use for the press, and `checkBox` keeps its state. With the new code the same press and release queue a `click()` on `checkBox`, which toggles and emits `clicked` just as if the user had hit the square.

The simplest cure in many forms is to give the check box its own text, so that the toolkit handles the hit area. That does not suit this form. The explanations are multi-line text widgets, one of which scrolls, and a check box neither wraps nor scrolls its caption. The rest of the program probably also sets texts on these labels and text widgets by name, so the words should stay where they are.

Another option is a label subclass and a text subclass that each know their box. That means two classes for one behaviour, and the types declared for the form's members would invite a header change. An event filter does the job for both kinds of widget, leaves their types alone and fits in the anonymous namespace of this file. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots.

The filter has to watch the right widget. A label receives its own mouse events, but a `QTextEdit` is a scroll area, and presses on its text arrive at its viewport. So `explanation` installs the filter on `text->viewport()`, while `label_10` is watched directly. This also keeps clicks on the vertical scroll bar of `textEdit` out of it, because the bar is not part of the viewport.

I pass the box to `explanation` as a parameter rather than wiring the four texts separately afterwards. The helper's comment already defines it as a text beside a check box, so the box belongs to its inputs, and a later explanation cannot be made without naming one. Each call comes after its box has been created, so the pointers are valid at that point.

The long-range text is the awkward case, because `textEdit->setEnabled(false)` makes it grey. A disabled widget ignores mouse events in its own handler, but the toolkit runs event filters before that handler, so the press and release still reach `TextClick`. The text's enabled state therefore must not decide anything. The box's state decides, and `QAbstractButton::click()` already returns without effect when the button is disabled, so I need no check of my own.

The settings page passes the long-range and LED widgets to its section switch as whole lists, each box together with its explanation. If the switch disables them, the words go dead along with their box for the reason above. Using `click()` also means the page's existing handlers run unchanged, including whatever keeps the LED boxes behaving as radios, which I take to live in a slot on the page. Calling `setChecked` or `toggle` instead would skip the `clicked` signal those handlers probably rely on.

The explanations are read-only but enabled in the LED section, so a user can select their text with the mouse today. The filter returns what `QObject::eventFilter` returns, which is false, so every event still goes on to the text. To tell a selection from a click, the filter remembers where the press landed and gives up once the pointer has moved by `QApplication::startDragDistance()` or more. With the usual value of 10, a drag in `textEdit_2` from (20, 10) to (120, 10) covers 100 pixels, so it selects text and leaves `ReUntil` alone, exactly as it does now.

I test the distance on each move as well as on the release. If only the release were checked, dragging out and returning to the starting point would count as a click, although the user had clearly been selecting or had changed their mind. The release still needs its own check, because a press and a release can arrive with no move between them. Leaving the area cancels the press too, which lets a user back out of a click.

Only the left button counts. A right press sets `pressed` to false, so the context menu of an explanation opens as before and its release triggers nothing. A double click arrives as press, release, double-click event and release. I treat the double-click event as another press, which gives two clicks, the same as a double click on the box. A plain check box such as `checkBox` therefore ends where it started.

The click is queued rather than called from inside the filter. At that moment the text has not yet handled the release, and a handler that writes to the device could open a notice and run a nested event loop. The text would then still believe the button is held and might go on selecting. With `Qt::QueuedConnection` the release finishes first and the box acts directly afterwards. If the box is destroyed in between, the toolkit drops the queued call.

The whole rectangle of a text counts, including blank space to the right of a short line. Limiting it to the glyphs would need different hit tests for a label and a document, and the row as a target is what people expect on a settings page. Ownership is simple, because each filter is a child of the widget it watches and goes away with it. It carries no object name, so it adds nothing that by-name slot matching could pick up.

A test should click the middle of `label_10` and of each explanation's viewport, let the event loop run because the click is queued, and expect one `clicked` from the matching box and none from the others. It should include `textEdit` while it is disabled, and repeat one case with the box disabled, expecting no signal. A drag longer than the drag distance over `textEdit_2` should leave a selection and no signal, and a right click should emit nothing. Sending a press, a far move, a move back and a release pins down that a cancelled press stays cancelled.

@@ -14,9 +14,13 @@
 #include "shell/widgets/myconmbobox.h"
 #include "shell/widgets/theme.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -26,6 +30,64 @@
 
 // Where the design puts the sections below the sleep time.
 constexpr int DesignSectionOffset = 80;
+
+// Makes a left click on the text beside a check box a click on the box. It watches `area`, the
+// widget that receives the text's mouse events, and is owned by it. Every event still goes on to
+// the area, so a drag selects text as before. Whether the area is enabled does not matter: a
+// filter sees the mouse events of a disabled widget too, and a disabled box ignores the click.
+class TextClick : public QObject
+{
+public:
+    TextClick(QWidget *area, QCheckBox *box) : QObject(area), area(area), box(box)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click counts like the first, as it does on the box.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pressed = mouse->button() == Qt::LeftButton;
+            pressPlace = mouse->pos();
+            break;
+        }
+        case QEvent::MouseMove:
+            // Once given up, the press stays so, even if the pointer comes back.
+            pressed = pressed && staysClick(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Queued, so that the text has handled the release before the box's slots run; they
+            // may open a dialog.
+            if (pressed && mouse->button() == Qt::LeftButton && staysClick(mouse->pos()))
+                QMetaObject::invokeMethod(box, "click", Qt::QueuedConnection);
+            pressed = false;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a press that has reached `place` is still a click: inside the area, and not moved
+    // far enough to be a drag.
+    bool staysClick(const QPoint &place) const
+    {
+        return area->rect().contains(place) &&
+               (place - pressPlace).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QWidget *area;
+    QCheckBox *box;
+    QPoint pressPlace;
+    bool pressed = false;
+};
 
 // The bullet in front of a section's heading.
 QToolButton *title(QWidget *parent, const char *name, int x, int y)
@@ -45,8 +107,9 @@
     return FormParts::GreyLine(parent, name, {40, y, 781, 1});
 }
 
-// A read-only text beside a check box, drawn on the page's own background.
-QTextEdit *explanation(QWidget *parent, const char *name, const QRect &geometry)
+// A read-only text beside the check box `box`, drawn on the page's own background. A click on the
+// text is a click on the box.
+QTextEdit *explanation(QWidget *parent, const char *name, const QRect &geometry, QCheckBox *box)
 {
     auto *text = FormParts::Make<QTextEdit>(parent, name, geometry);
     text->setFont(Theme::Font(9));
@@ -55,6 +118,8 @@
     // textEdit turns its vertical bar back on afterwards.
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The viewport, not the text edit itself, receives the presses on the text.
+    new TextClick(text->viewport(), box);
     return text;
 }
 
@@ -164,6 +229,8 @@
     label_9 = FormParts::Label(c, "label_9", {70, 343, 400, 24}, 11);
     checkBox = FormParts::Make<QCheckBox>(c, "checkBox", {40, 380, 21, 17});
     label_10 = FormParts::Label(c, "label_10", {70, 380, 351, 16}, 9);
+    // The label owns the filter.
+    new TextClick(label_10, checkBox);
     toolButton = FormParts::Make<QToolButton>(c, "toolButton", {40, 420, 14, 20});
     pushButton = FormParts::Make<MyButton>(c, "pushButton", {60, 420, 291, 20});
     QFont underlined = Theme::Font(11);
@@ -175,8 +242,8 @@
     label_11 = FormParts::Label(c, "label_11", {70, 473, 400, 24}, 11);
     checkBox_2 = FormParts::Make<QCheckBox>(c, "checkBox_2", {40, 510, 21, 17});
     // The long-range explanation is disabled, so it is drawn greyed, and it is the only
-    // explanation that can scroll.
-    textEdit = explanation(c, "textEdit", {65, 505, 701, 51});
+    // explanation that can scroll. A click on it still switches checkBox_2.
+    textEdit = explanation(c, "textEdit", {65, 505, 701, 51}, checkBox_2);
     textEdit->setEnabled(false);
     textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
@@ -186,9 +253,9 @@
     ReUntil = radio(c, "ReUntil", 580);
     ReUntil_2 = radio(c, "ReUntil_2", 620);
     ReUntil_3 = radio(c, "ReUntil_3", 660);
-    textEdit_2 = explanation(c, "textEdit_2", {90, 580, 731, 41});
-    textEdit_3 = explanation(c, "textEdit_3", {90, 620, 731, 41});
-    textEdit_4 = explanation(c, "textEdit_4", {90, 660, 731, 41});
+    textEdit_2 = explanation(c, "textEdit_2", {90, 580, 731, 41}, ReUntil);
+    textEdit_3 = explanation(c, "textEdit_3", {90, 620, 731, 41}, ReUntil_2);
+    textEdit_4 = explanation(c, "textEdit_4", {90, 660, 731, 41}, ReUntil_3);
     line_5 = separator(c, "line_5", 705);
 
     pushButton_4 = FormParts::Make<QPushButton>(c, "pushButton_4", {490, 640, 371, 23});
